The test that creates received files repeats the same descriptor handling for the plain-name case and the symbolic-link case. The two copies check different things: only the first looks at close-on-exec, and only the second writes through the descriptor. Both cases should go through one shared sequence with the same checks, so that each reads as a folder, a requested name and an expected result.

CreatesTheFirstFreeNameExclusively opens the folder, calls qm::UniqueTargetPath for "report.pdf", checks the descriptor and the chosen name, and closes the descriptor. Further down it repeats the call, the checks and the close for "link.txt". The copies have drifted: the first tests FD_CLOEXEC but writes nothing, while the second writes "new" but does not test FD_CLOEXEC. The header promises a writable, close-on-exec descriptor for every successful creation, so both checks belong to both cases. The manual cleanup is also fragile, because a failing ASSERT_GE on fd or ASSERT_EQ on the write returns before close(dirFd).

I put the whole sequence into a file-local helper, Receive, which takes the folder, the requested name and the text, and returns the chosen name. It opens the folder itself, so the test no longer carries dirFd, fd and chosen from one case to the next. An owning descriptor type would fix the early-return leak, but it would leave the call and its checks duplicated. Passing an already open dirFd to the helper would leave the opening and closing in the test. The cost of my choice is that the folder is opened once per creation, which does not matter here because both cases only depend on what the folder contains.

Receive returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT instead and let the helper run through to its close calls. If the creation returns -1, EXPECT_GE reports it, the write on -1 fails and is reported too, and close on -1 is harmless. The fcntl check alone would not catch that case, since -1 & FD_CLOEXEC is non-zero, so the EXPECT_GE on fd has to stay. The test then continues where it used to stop, which may add some follow-on failures but cannot hide the first one. The helper is meant for creations that should succeed; a check for a refusal needs the raw -1 and errno, and should keep calling qm::UniqueTargetPath directly.

With report.pdf and report-1.pdf present, the present lines get "report-2.pdf" and leave that file empty. Under the new lines Receive also returns "report-2.pdf", but the file now holds "new", and I read it back so that the added write is verified. With link.txt and link-1.txt planted as symbolic links, both versions choose "link-2.txt" and store "new" in it; the difference is that the close-on-exec flag is now checked there as well.

The assertions about the links stay as they are: victim must not appear, kept must still read "keep", and link.txt must still be a symbolic link. They inspect the folders after the creation, so they do not depend on who held the descriptor. The write check compares against text.size() cast to ssize_t, which avoids a signed/unsigned comparison. The headers for open, fcntl, write and close are already needed by the present lines, so no include changes.

@@ -32,6 +32,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Creates the first free candidate for name in the folder, writes text into it and returns the chosen name.
+std::string Receive(const fs::path& folder, const std::string& name, const std::string& text) {
+  int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(dirFd, 0);
+  std::string chosen;
+  int fd = qm::UniqueTargetPath(dirFd, name, chosen);
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+  close(dirFd);
+  return chosen;
 }
 
 TEST(ReceivedName, SanitiseTable) {
@@ -84,14 +98,8 @@
   TempDir dir;
   Touch(dir.path / "report.pdf");
   Touch(dir.path / "report-1.pdf");
-  int dirFd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dirFd, 0);
-  std::string chosen;
-  int fd = qm::UniqueTargetPath(dirFd, "report.pdf", chosen);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(chosen, "report-2.pdf");
-  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  close(fd);
+  EXPECT_EQ(Receive(dir.path, "report.pdf", "new"), "report-2.pdf");
+  EXPECT_EQ(Read(dir.path / "report-2.pdf"), "new");
   EXPECT_EQ(Read(dir.path / "report.pdf"), "x");
 
   // A symbolic link planted under the name (dangling or not) is neither followed nor replaced.
@@ -99,16 +107,11 @@
   fs::create_symlink(outside.path / "victim", dir.path / "link.txt");
   Touch(outside.path / "kept", "keep");
   fs::create_symlink(outside.path / "kept", dir.path / "link-1.txt");
-  fd = qm::UniqueTargetPath(dirFd, "link.txt", chosen);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(chosen, "link-2.txt");
-  ASSERT_EQ(write(fd, "new", 3), 3);
-  close(fd);
+  EXPECT_EQ(Receive(dir.path, "link.txt", "new"), "link-2.txt");
   EXPECT_FALSE(fs::exists(outside.path / "victim"));
   EXPECT_EQ(Read(outside.path / "kept"), "keep");
   EXPECT_TRUE(fs::is_symlink(dir.path / "link.txt"));
   EXPECT_EQ(Read(dir.path / "link-2.txt"), "new");
-  close(dirFd);
 }
 
 TEST(ReceivedName, RefusesWhenEveryCandidateIsTaken) {
